When the service cannot tell something about a photo, it may say so in words instead of leaving the field out: "Unknown", "N/A", "inconnu", "-". Today such an answer is kept as the photo's title, caption, keyword, place, region or country. Treat these stock answers, in the five metadata languages, as missing values in those fields and in the country code. In a place, region or country made of parts between commas, drop the parts that are blank or say nothing, so that "Unknown, Brittany" gives "Brittany". Real text that merely contains such a word must stay, and the people count must still understand "none".

The reader of the answer treats any string as information. `texte` returns a string member trimmed and turns every other JSON type into an empty text, but it has no notion of a string that means "no value". A caption of "N/A" therefore goes straight into `fiche.legende`, and a title of "Unknown" only passes through `couperTexte`, which has no reason to shorten it.

Places have one more filter, `sansLettresNonLatines`, which empties a text holding a letter of another script. "Unknown" and "N/A" are plain Latin text, so they pass. The result then carries a suggested location that looks filled in, and the run applies it to the photo like a real one. An empty field is easy to notice and complete, whereas a field saying "Unknown" looks finished.

Take an answer with place "Unknown, Brittany", region "N/A" and country "France". Under the present lines `suggestedLocation` is "Unknown, Brittany", `region` is "N/A" and `country` is "France". Under the new lines they are "Brittany", empty and "France". The country is returned exactly as it was read, because none of its parts is dropped.

For keywords, take `tags` equal to ["mer", "none", "-"]. `listeDeTextes` passes all three on today, and the keyword cleaning strips only "#,;." at the ends, so all three survive as keywords. With the change, `listeDeTextes` leaves out the last two and the sheet holds "mer" alone.

I compare whole texts against a fixed list, never fragments of a sentence. A caption such as "Tomb of the unknown soldier" contains "unknown" but is a perfectly good caption. Searching for the word inside the text would lose real descriptions, which is worse than keeping an unhelpful one. The list covers English, French, German, Spanish and Chinese, the languages in which a sheet can exist, plus a few neutral forms such as "n/a" and "null".

Before the comparison, `estUneReponseVide` composes accents, collapses white space, strips a small set of marks at both ends and lower-cases the text. "Unknown.", " UNKNOWN " and "unknown" thus need a single entry. A text made only of those marks, such as "-" or "???", becomes empty and counts as an empty answer too. The hash sign is among the marks because the keyword cleaning removes it later: without it, "#none" would slip past the check and end up as "none". This normalised form serves only the comparison, and the text that is kept is the one that was read.

I considered putting the check inside `texte` itself, which would cover all the string members at once. The people count rules that out. `peopleCountDepuisService` accepts "none" as one of its own words, so that member has to arrive untouched, and a comment at the call now says so. A separate reader, `texteUtile`, makes the choice explicit for each field.

I also considered `nettoyerMotsCles` for the keywords. That function is public, and its documented contract lists exactly which keywords it drops, so other callers may rely on it. Filtering in `listeDeTextes`, which reads the raw array of the answer, keeps the new rule tied to what the service says.

The category members keep going through `texte`. A category only comes out when its text names a media topic or matches one of the run's lines, so a word like "unknown" normally yields nothing there already. I see no need to alter that matching here.

Places deserve more than a whole-text test, because a service that knows only half of a location may well write "Unknown, Brittany". `nomDeLieu` splits the text at commas and leaves out the parts that say nothing. If no part is dropped it returns the text as read, so the spacing of an ordinary name is not rewritten. If at least one is dropped, the remaining parts are joined with a comma and one space. A blank part counts as saying nothing, so "Paris," becomes "Paris". The script check still runs first on the whole text, so a name mixing Latin and Han characters is still emptied entirely.

Brackets are deliberately absent from the stripped marks. If they were there, the last part of "Harbour (old, unknown)" would match and the result would be "Harbour (old", with an unclosed bracket. Leaving them out keeps that text whole. The price is that "(unknown)" in brackets is kept as it is today, which I find preferable to damaging a name.

Bare "NA" is also left out of the list on purpose. It is the country code of Namibia and can abbreviate a region, so reading it as "not available" would erase a correct value. The country code goes through `texteUtile` mainly for the Chinese answers: "未知" is two characters that both count as letters, so the two-letter check probably lets it through as a code today. With the list in front it becomes empty, while "NA" and "FR" reach `codeDePays` unchanged.

One accepted cost remains: "None" is also the name of a small town in Italy. A photo taken there would lose its suggested place, or that part of it. In an answer from this service the word is far more likely to mean that there is no place, and the user can still type the name. I prefer that to a special case.

Tests should pin the examples above: a title and a caption that become empty, the keyword list reduced to "mer", and the place reduced to "Brittany". They should also check what must not move: a caption containing "unknown" inside a sentence, "Washington, D.C." returned exactly, country code "NA" kept, and `people` equal to "none" still giving `PeopleCount::aucune`. A case with "#none" and one with "Harbour (old, unknown)" would guard the choice of marks. No signature or stored format changes, so existing callers of `AnalysisResult::lire` need no adaptation.

@@ -22,7 +22,35 @@
 // stricter filters for keywords, categories, places and the country code. Categories are looked up
 // among the media topics first, and compared with the run's own category lines only when no topic
 // comes out. A doubtful value is dropped on its own, so the rest of the answer is still kept.
+// The service may also say in words that it has nothing to say ("unknown", "n/a", "-"): a title, a
+// caption, a keyword, a place or a country code of that kind reads as if it were missing.
 constexpr qsizetype longueurMaximaleDUnMotCle = 60;
+
+// The marks ignored at both ends of a text when it is compared with `reponsesVides`. Brackets are
+// not among them: "Harbour (old, unknown)" must not lose its last part and its closing bracket.
+constexpr QStringView marquesAuxBouts = u" #.,;:!?-–—_…。";
+
+// The texts that stand for "no value", in the five metadata languages: lower case, single spaces,
+// no mark of `marquesAuxBouts` at either end. "na" is left out, being the country code of Namibia
+// and a possible abbreviation of a region.
+constexpr QStringView reponsesVides[] = {
+    // Any language
+    u"n/a", u"n.a", u"null", u"undefined",
+    // English
+    u"none", u"unknown", u"unknown location", u"unknown place", u"unknown region", u"unknown country",
+    u"not available", u"not applicable", u"not specified", u"unspecified", u"undetermined",
+    // French
+    u"aucun", u"aucune", u"inconnu", u"inconnue", u"lieu inconnu", u"région inconnue", u"pays inconnu",
+    u"non disponible", u"non précisé", u"non spécifié", u"indéterminé",
+    // German
+    u"keine", u"keine angabe", u"k.a", u"k. a", u"unbekannt", u"unbekannter ort", u"nicht bekannt",
+    u"nicht verfügbar",
+    // Spanish
+    u"ninguno", u"ninguna", u"desconocido", u"desconocida", u"lugar desconocido", u"país desconocido",
+    u"no disponible", u"no especificado",
+    // Chinese
+    u"无", u"未知", u"不详", u"未知地点",
+};
 
 // A string member trimmed; empty for anything else.
 QString texte(const QJsonObject& fields, QStringView cle)
@@ -31,6 +59,29 @@
     return valeur.isString() ? valeur.toString().trimmed() : QString();
 }
 
+// True when the whole text is one of `reponsesVides`, or holds nothing but white space and marks.
+// A longer text that merely contains such a word ("Tomb of the unknown soldier") is a real one.
+bool estUneReponseVide(const QString& texte)
+{
+    // Composed first, since the accented entries of the list are written with composed letters.
+    const QString compose = texte.normalized(QString::NormalizationForm_C).simplified();
+    const QString net = sansLesBouts(compose, marquesAuxBouts).toLower();
+    if (net.isEmpty())
+        return true;
+    for (const QStringView reponse : reponsesVides) {
+        if (net == reponse)
+            return true;
+    }
+    return false;
+}
+
+// A string member trimmed; empty for anything else and for an empty answer.
+QString texteUtile(const QJsonObject& fields, QStringView cle)
+{
+    const QString lu = texte(fields, cle);
+    return estUneReponseVide(lu) ? QString() : lu;
+}
+
 // True only for JSON true or the number 1.
 bool booleen(const QJsonObject& fields, QStringView cle)
 {
@@ -38,13 +89,17 @@
     return valeur.isBool() ? valeur.toBool() : (valeur.isDouble() && valeur.toDouble() == 1.0);
 }
 
-// The string elements of an array, line feeds turned into spaces; empty for anything else.
+// The string elements of an array, line feeds turned into spaces and empty answers left out; empty
+// for anything else.
 QStringList listeDeTextes(const QJsonValue& valeur)
 {
     QStringList textes;
     for (const QJsonValue& element : valeur.toArray()) {
-        if (element.isString())
-            textes.append(element.toString().replace(u'\n', u' '));
+        if (!element.isString())
+            continue;
+        const QString lu = element.toString().replace(u'\n', u' ');
+        if (!estUneReponseVide(lu))
+            textes.append(lu);
     }
     return textes;
 }
@@ -54,6 +109,23 @@
 QString sansLettresNonLatines(const QString& texte)
 {
     return contientDesLettresNonLatines(texte) ? QString() : texte;
+}
+
+// The name of a place without the parts between commas that say nothing: "Unknown, Brittany" gives
+// "Brittany", and "N/A" an empty text. The script is checked first, on the whole text.
+QString nomDeLieu(const QJsonObject& fields, QStringView cle)
+{
+    const QString lu = sansLettresNonLatines(texte(fields, cle));
+    QStringList parties;
+    bool complet = true;
+    for (const QString& partie : lu.split(u',')) {
+        if (estUneReponseVide(partie))
+            complet = false;
+        else
+            parties.append(partie.trimmed());
+    }
+    // Joined again only when a part is gone, so that any other name keeps its own spacing.
+    return complet ? lu : parties.join(u", "_s);
 }
 
 std::optional<MediaTopics::Sujet> sujetNomme(const QString& texte)
@@ -153,20 +225,22 @@
 {
     AnalysisResult resultat;
     FicheDeLangue fiche;
-    fiche.legende = texte(fields, u"caption");
+    fiche.legende = texteUtile(fields, u"caption");
     fiche.motsCles = nettoyerMotsCles(listeDeTextes(fields.value(u"tags")));
     // Only the title is cut to a limit; the caption keeps its full length.
-    fiche.titre = couperTexte(texte(fields, u"title"), limiteDuTitreEcrit);
+    fiche.titre = couperTexte(texteUtile(fields, u"title"), limiteDuTitreEcrit);
     resultat.fiches.insert(langue, fiche);
 
     lireLesCategories(resultat, texte(fields, u"category"), texte(fields, u"category2"), categories);
 
+    // Read as it stands: "none" is a number of people here, not a missing value.
     resultat.peopleCount = peopleCountDepuisService(texte(fields, u"people"));
     resultat.visageIdentifiable = booleen(fields, u"identifiable_faces");
     resultat.plaqueIdentifiable = booleen(fields, u"readable_plates");
-    resultat.suggestedLocation = sansLettresNonLatines(texte(fields, u"place"));
-    resultat.region = sansLettresNonLatines(texte(fields, u"region"));
-    resultat.country = sansLettresNonLatines(texte(fields, u"country"));
-    resultat.countryCode = codeDePays(texte(fields, u"country_code"));
+    resultat.suggestedLocation = nomDeLieu(fields, u"place");
+    resultat.region = nomDeLieu(fields, u"region");
+    resultat.country = nomDeLieu(fields, u"country");
+    // Two Chinese characters meaning "unknown" would otherwise count as two letters.
+    resultat.countryCode = codeDePays(texteUtile(fields, u"country_code"));
     return resultat;
 }
